Three random-number tests in this file can pass although the situation they are named after never occurs. The test for a draw of exactly one takes it on trust that its seed serves 1.0. The test for a wrapped mark generation relies on the seed happening to pick a position with a stale mark. The test for redrawing into the bounds would also accept coordinates that are simply clamped. Each should fail when its premise does not hold or when the behaviour it names is missing, and no existing guarantee should be weakened.

These three tests share one weakness: their names promise a specific event, but their checks can succeed without it. The production code is probably correct in all three cases, so the fault lies in the test logic. A regression in exactly the behaviour each test is meant to protect could slip through.

DrawOfExactlyOneIsConsumedAndDiscarded advances one generator by 45 draws and the other by 46, then expects equal selections and an equal next draw. Nothing confirms that draw 46 is 1.0. Suppose it were 0.1 instead. For q = 5 the closed form gives 5.5 - sqrt(30.25 - 3), about 0.28, so position 0. If the following draws gave positions 0, 1 and 2, the generator that starts at 0.1 would select 0, discard the repeated 0, and then take 1 and 2. The other generator would take 0, 1 and 2 directly. Both selections and both next draws would agree, although no 1.0 was ever involved.

The remedy is to move past_one forward by 45 draws as well and assert that its next draw equals 1.0f. That assertion consumes draw 46, so past_one still stands just after it and the comparisons that follow keep their meaning. The cost is one line, and a change to the generator or the seed then stops the test with a clear cause.

WrappedGenerationForgetsStaleMarks stamps the even positions of a complex of 70 and sets the generation to its maximum. If the marks were not cleared on wrapping, only a draw that lands on an even position would reveal it. Were the three chosen positions 5, 19 and 27, and no even position drawn, a selection that forgot to clear would still return them and the test would pass. Whether the seed hits an even position is nowhere checked. Stamping all positions is no alternative, because a selection that failed to clear would then find every position taken and probably never finish.

I prefer to select with a fresh workspace first and stamp exactly the positions that this selection returns. With 5, 19 and 27 as the expected result, a selection that keeps the stale marks must refuse all three, so its result cannot match. The other 67 positions stay free, so a faulty selection can still end and report a mismatch. I also compare the next draw of both generators, since a draw wrongly discarded on a stale mark would shift the sequence.

CoordinatesAreRedrawnIntoTheBounds only checks that each coordinate lies in its range. Take coordinate 0, with focus 0.0, spread 0.5 and width 1. A deviate of -0.4 gives -0.2, which is outside. An implementation that clamps this to 0.0 satisfies the present check, because values on a bound are allowed. Rejecting values on a bound would be the wrong cure, since a deviate of zero legitimately lands on the focus, which is itself a bound here. Instead I want a second generator with the same seed that follows the rule plainly: take a Gaussian deviate for the coordinate, compute the value, and draw again while it is outside. With the deviate of -0.4 this refuses -0.2 and moves on, so a clamped 0.0 differs from the expected point.

That plain rule deserves its own helper, which covers finite spreads and widths only. Coordinates that overflow are drawn uniformly, and that is a different rule. The product of deviate, spread and width is exact here, because the spreads 0.5 and 2.0 and the widths 1 and 2 are powers of two, so only the addition of the focus rounds. I still pass the product through plexor::rounded, so that the addition cannot fuse with it. gaussian_point is documented as drawing coordinate by coordinate and redrawing until the bounds hold, so the helper assumes no limit on the number of redraws.

The helper returns how many values it refused, and the test requires that total to be above zero, so the redraw itself is a checked premise. The range checks stay, because they state the contract independently of the helper. After the 500 points I compare one more Gaussian deviate from each generator. That also covers the deviate which the polar method may still hold in its cache, and a uniform draw would miss it.

@@ -72,7 +72,10 @@
     PortableRandom at_one(seed);
     PortableRandom past_one(seed);
     for (int i = 0; i < 45; ++i) at_one.uniform();
-    for (int i = 0; i < 46; ++i) past_one.uniform();
+    for (int i = 0; i < 45; ++i) past_one.uniform();
+    // Guards the test itself: any other value could be discarded as a repeat, or be repeated later,
+    // and the comparisons below might still hold.
+    ASSERT_EQ(past_one.uniform(), 1.0f);
     const std::vector<std::size_t> with_one = select(at_one, 5, 3);
     EXPECT_EQ(with_one, select(past_one, 5, 3));
     EXPECT_EQ(with_one.size(), 3u);
@@ -131,17 +134,40 @@
 TEST(SelectSimplex, WrappedGenerationForgetsStaleMarks) {
     // Large complexes mark taken positions with a generation stamp.
     constexpr std::size_t q = 70;
+    PortableRandom fresh(1);
+    const std::vector<std::size_t> expected = select(fresh, q, 3);
     PortableRandom random(1);
     CceWorkspace workspace;
     workspace.marks.assign(q, 0);
-    for (std::size_t p = 0; p < q; p += 2) workspace.marks[p] = 1;  // stamps of generation 1
-    // The next generation wraps around. The even positions carry the stamp 1 set above and would
-    // count as taken in the new generation 1 if the marks were not cleared.
+    // Stamps of generation 1 on exactly the positions that have to be selected.
+    for (std::size_t p : expected) workspace.marks[p] = 1;
+    // The next generation wraps around. The stamped positions would count as taken in the new
+    // generation 1 if the marks were not cleared, and none of them could be selected.
     workspace.mark_generation = std::numeric_limits<std::uint32_t>::max();
     plexor::select_simplex(random, q, 3, workspace);
     EXPECT_EQ(workspace.mark_generation, 1u);
-    PortableRandom fresh(1);
-    EXPECT_EQ(workspace.positions, select(fresh, q, 3));
+    EXPECT_EQ(workspace.positions, expected);
+    // No draw was discarded because of a stale mark.
+    EXPECT_EQ(random.uniform(), fresh.uniform());
+}
+
+// The rule for finite spreads and widths in its plainest form: each coordinate in turn takes
+// Gaussian deviates until its value lies within the bounds. Returns the number of refused values.
+int reference_gaussian_point(PortableRandom& random, const double* focus,
+                             const std::vector<double>& normalized_std,
+                             const std::vector<double>& lower, const std::vector<double>& upper,
+                             std::vector<double>& candidate) {
+    int refused = 0;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        const double width = upper[i] - lower[i];
+        while (true) {
+            const double deviate = static_cast<double>(random.gaussian());
+            candidate[i] = plexor::rounded((deviate * normalized_std[i]) * width) + focus[i];
+            if (candidate[i] >= lower[i] && candidate[i] <= upper[i]) break;
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 TEST(GaussianPoint, OverflowingSpreadDrawsTheCoordinateUniformly) {
@@ -176,7 +202,10 @@
 
 TEST(GaussianPoint, CoordinatesAreRedrawnIntoTheBounds) {
     PortableRandom random(5);
+    PortableRandom reference(5);
     std::vector<double> candidate(2);
+    std::vector<double> expected(2);
+    int refused = 0;
     const double focus[] = {0.0, 1.0};  // on the bounds, so about half the draws fail
     for (int i = 0; i < 500; ++i) {
         // The second spread is relative to a width of 2, so its deviation of 4 is twice the range
@@ -184,7 +213,14 @@
         plexor::gaussian_point(random, focus, {0.5, 2.0}, {0.0, -1.0}, {1.0, 1.0}, candidate);
         EXPECT_TRUE(candidate[0] >= 0.0 && candidate[0] <= 1.0);
         EXPECT_TRUE(candidate[1] >= -1.0 && candidate[1] <= 1.0);
-    }
+        // The range alone would also accept a value that was clamped to a bound.
+        refused += reference_gaussian_point(reference, focus, {0.5, 2.0}, {0.0, -1.0}, {1.0, 1.0},
+                                            expected);
+        ASSERT_EQ(candidate, expected) << "point " << i;
+    }
+    EXPECT_GT(refused, 0);
+    // A Gaussian draw, so that a cached deviate is compared too.
+    EXPECT_EQ(random.gaussian(), reference.gaussian());
 }
 
 // Returns the scripted values in turn and records every point it is given.
